The signature benchmarks open with growth claims: verifying grows with the signed bytes only, and the text checks are linear. The output gives nothing but separate times per size, so a reader has to work out the growth by hand. The verify figure also lumps the hashing together with everything else, and the search for the block is not timed alone.

Have each benchmark report how well its times fit linear growth. Also time the digest pass and the block search separately, the search on text where no block can be found. Existing benchmark names, sizes and inputs stay; extra result lines are expected.

The opening comment makes two promises: verifying grows with the signed bytes only, and the comment check and plaintext readers are linear in their text. The code under it never puts those promises into a number. `BM_SigVerify`, `BM_SigCommentAllowed` and `BM_SigParseText` each run at three sizes and set only a byte rate, so the reader has to compare the rates across sizes and decide whether the growth looks linear.

The library already has a feature for this. If a benchmark calls `SetComplexityN` and its registration adds `Complexity(benchmark::oN)`, the family gets two more result lines: the coefficient of a fit of time against N, and the root-mean-square error of that fit. I prefer this to computing ratios by hand inside the benchmarks, because the file already depends on the library and the fit uses the measured times directly.

Take `BM_SigCommentAllowed`, which runs at 1024, 8192 and 65536 bytes. Each step multiplies the size by 8, so linear code takes about 8 times as long per step and quadratic code about 64 times. Today both cases print three times and three rates, and nothing marks the second as wrong. With the fit, ideal linear times give an error near 0, while ideal quadratic times at these sizes give an error of about 19 percent of the mean time.

N has to be chosen with care in `BM_SigVerify`, because its buffer holds the data and the appended block. The byte rate already counts `state.range(0)` and not the buffer size, for the reason given in the comment there. I use the same value for N, so the fit is against the signed bytes, which is exactly what the opening comment claims. The two text benchmarks resize their text to `state.range(0)`, so the same expression is right for them too.

The `oN` fit has a single coefficient and no constant term. Verifying probably has a fixed cost for the RSA step, and that cost shows up as part of the error rather than as a figure of its own. At 1 MiB it should matter little, but at 1 KiB it may well dominate. This is one reason to time the hashing alone as well.

`BM_SigDigest` does that. It calls `ZR_SigDigest` on memory, with a null reader, at the same three sizes as `BM_SigVerify` and in the same microsecond unit, so the two can be compared size by size. What verifying costs beyond the digest figure is then roughly the RSA step, the block search and the reading of the plaintext. If a slowdown appears in both benchmarks, it lies in the hashing; if it appears in verifying alone, it lies elsewhere.

The digest benchmark needs data without a block, and today the byte pattern is created inside `SignedData`. I move those lines into a helper, `PlainData`, and let `SignedData` start from its result. The pattern stays `uint8_t(i * 131 + 7)`, so `BM_SigVerify` still signs and checks the same bytes as before. Copying the loop into the new benchmark would also work, but then the two inputs could drift apart and the comparison would lose its point.

The block search deserves its own measurement because its cost depends on what the text contains. `ZR_SigFindBlock` is documented to return -1 when the buffer holds no End marker with a Begin marker before it. A buffer made only of End markers is therefore a demanding input with a known answer. An implementation that looked back for a Begin marker from each End marker would do quadratic work on it, and ordinary signed data would hardly reveal that.

I build this text from `ZR_SIG_END_MARKER`, so it follows the header if the marker changes. At 1024 bytes, 37 copies of the 28-byte marker make 1036 bytes, and the resize cuts off the last 12. The truncated marker at the end does no harm, since the text still contains no Begin marker and the expected result stays -1. Any other result calls `SkipWithError`, in the same way that `BM_SigVerify` reports a failed verification.

The largest search size is `ZR_SIG_SCRATCH_SIZE`, which is 16384. The header describes it as the number of bytes at the end of a file searched for its block, so a larger buffer would measure a case that file input does not reach. With 1024 and 4096 below it, the sizes go up by a factor of 4 each time, which gives the fit three evenly spaced steps. I do not state in the comments that the search is linear, because the fit is there to show whether it is.

I considered failing a run whose fit error exceeds some limit, but I leave that out. Timing noise differs between machines, and a threshold would sometimes turn a busy machine into a failure. The existing checks concern results, such as a verification that does not return 0, and the new search check is of the same kind. The growth fit remains a figure for people to read, or for a comparison script to track.

The names, sizes and units of the existing benchmarks stay as they are, so stored results can still be matched by name. The visible difference is the two new benchmark families and the extra fit lines for every family, and any tool that reads the output has to accept those. A filter that selects a single size leaves no fit to compute, since the library needs at least two sizes. A trial run should confirm that all five families print their fit and that the search benchmark is not skipped.

@@ -1,6 +1,7 @@
 // Signature blocks: verifying grows with the signed bytes only (one pass of
 // SHA-256 and MD5 together), and the comment check and plaintext readers are
-// linear in their text.
+// linear in their text. The digest pass and the search for the block are also
+// timed alone, and each benchmark reports how well its times fit linear growth.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,11 +35,17 @@
     return s;
 }
 
-// Data of the given size followed by its block.
-std::vector<uint8_t> SignedData(int64_t size) {
+// Data of the given size in a fixed pattern, without a block.
+std::vector<uint8_t> PlainData(int64_t size) {
     std::vector<uint8_t> data(static_cast<size_t>(size));
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = uint8_t(i * 131 + 7);
+    return data;
+}
+
+// Data of the given size followed by its block.
+std::vector<uint8_t> SignedData(int64_t size) {
+    std::vector<uint8_t> data = PlainData(size);
     // `ZR_SigMake` returns the count of bytes it wrote into `block`; zero or a negative value ends
     // the program.
     std::vector<char> block(ZR_SIG_TEXT_SIZE);
@@ -65,12 +72,60 @@
             state.SkipWithError("verify failed");
         benchmark::DoNotOptimize(result);
     }
+    state.SetComplexityN(state.range(0));
     // Only the signed bytes are counted, not the appended block, so the rate follows the data
     // size.
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 // Runs at 1 KiB, 64 KiB and 1 MiB.
-BENCHMARK(BM_SigVerify)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SigVerify)
+    ->Arg(1 << 10)
+    ->Arg(1 << 16)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// The hashing alone, at the sizes and in the unit of BM_SigVerify for comparison.
+void BM_SigDigest(benchmark::State &state) {
+    std::vector<uint8_t> data = PlainData(state.range(0));
+    zrsigdigest digest;
+    for (auto _ : state) {
+        ZR_SigDigest(&digest, data.data(), int64_t(data.size()), nullptr, state.range(0));
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_SigDigest)
+    ->Arg(1 << 10)
+    ->Arg(1 << 16)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// The text is End markers with no Begin marker, so each one is a candidate and no block is found.
+void BM_SigFindBlock(benchmark::State &state) {
+    std::string text;
+    while (text.size() < size_t(state.range(0)))
+        text += ZR_SIG_END_MARKER;
+    text.resize(size_t(state.range(0)));
+    const uint8_t *buffer = reinterpret_cast<const uint8_t *>(text.data());
+    for (auto _ : state) {
+        int64_t found = ZR_SigFindBlock(buffer, int64_t(text.size()));
+        // Any result other than -1 marks the run as failed.
+        if (found != -1)
+            state.SkipWithError("found a block where there is none");
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+// The largest size is the most that is searched at the end of a file.
+BENCHMARK(BM_SigFindBlock)
+    ->Arg(1 << 10)
+    ->Arg(1 << 12)
+    ->Arg(ZR_SIG_SCRATCH_SIZE)
+    ->Complexity(benchmark::oN);
 
 void BM_SigCommentAllowed(benchmark::State &state) {
     std::string comment;
@@ -83,9 +138,14 @@
         bool allowed = ZR_SigCommentAllowed(comment.c_str());
         benchmark::DoNotOptimize(allowed);
     }
+    state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_SigCommentAllowed)->Arg(1 << 10)->Arg(1 << 13)->Arg(1 << 16);
+BENCHMARK(BM_SigCommentAllowed)
+    ->Arg(1 << 10)
+    ->Arg(1 << 13)
+    ->Arg(1 << 16)
+    ->Complexity(benchmark::oN);
 
 void BM_SigParseText(benchmark::State &state) {
     std::string text;
@@ -99,8 +159,9 @@
         uint64_t length = ZR_SigParseText(&digest, text.data(), int64_t(text.size()));
         benchmark::DoNotOptimize(length);
     }
+    state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_SigParseText)->Arg(1 << 10)->Arg(1 << 13)->Arg(1 << 16);
+BENCHMARK(BM_SigParseText)->Arg(1 << 10)->Arg(1 << 13)->Arg(1 << 16)->Complexity(benchmark::oN);
 
 } // namespace
